In the window evaluation test, a row of expected words can pair a block with a word that does not belong to it, and it still compiles. A result-block word paired with the live block can read past the end of that block. A live word paired with the Main or Aux window checks an unrelated value, and may pass by chance. The present rows should stay as they are written and keep checking the same words. A wrong pairing should stop the build, so that no check can quietly look at the wrong place.

Each expected word is written as a block, a word name and a value. `Word` has one constructor for `EvalWord` and one for `LiveWord`, but both take any `Block` as their first argument. The constructor casts the name to an `int32_t` index and stores it beside the block. From then on nothing records which of the two enums the index came from.

`WordOf` trusts that pair. It switches on the block and indexes `Main`, `Aux` or `Live` with the stored number. The result blocks have 126 words and the live block has 32, and the index operator that takes a `size_t` goes straight into a `std::array` without a bounds check. So the safety of the read depends entirely on the author of a row choosing the right letter among `M`, `A` and `L`.

That is an easy slip, because `using enum` brings the names of both enums into scope unqualified, and many of them sound alike. Take a row `{L, ChordCount, 1}`. `ChordCount` is 118, so today it compiles and `WordOf` evaluates `Live` at index 118, which is undefined behaviour on a 32-word array. The opposite slip, `{M, LastChordNotes, 3}`, stays inside the block but reads Main word 25. In a result block that is `IntervalAverage`, not a number of chord notes. The check then either fails with a puzzling number or passes by coincidence, and the second outcome is worse.

A bounds check inside `WordOf` would be the obvious small remedy, but it catches only part of this. It would stop index 118 in the live block, yet 25 is a valid index in all three blocks, so the swapped live word would still go through. The information needed to reject both slips exists only where the row is constructed, while the enum type is still known. The constructors are therefore the right place, and the compiler can do the checking.

For that, the block has to be part of the argument's type and not just its value. I make each block a `std::integral_constant` over `Block` and give `Word` three constructors: Main with `EvalWord`, Aux with `EvalWord`, and Live with `LiveWord`. `M`, `A` and `L` become constants of those types, so the rows keep their spelling. Both example rows above then find no matching constructor and do not compile, while `{M, ChordCount, 1}` still stores `Block::Main` and 118 exactly as before. Dropping the block from live rows would also work, but it would mean rewriting every row that starts with `L`, for no extra safety.

The stored members stay `block`, `index` and `value`, so the switch in `WordOf` needs no new logic, and whatever prints the block and index of a failing word should need none either. I only note at the `Live` case why the index is now in range: it can come only from a `LiveWord`, and those run from 0 to 31. Scoped enums do not convert to each other implicitly, so a wrong name cannot slip in through a conversion.

One way around the rule has to stay closed as well. If `Word` still accepted a plain `Block`, a row written with `Block::Live` in place of `L` would lose the pairing again. An `integral_constant` converts to its value type, but a `Block` does not convert to an `integral_constant`, so a plain block is refused once the old constructors are gone. The conversion in the other direction does no harm, because no constructor takes a `Block` any more.

What needs pinning down is the refusal itself, and an ordinary test cannot contain a row that does not compile. `std::is_constructible_v` can express it, so static assertions next to the constants state that each block takes its own enum and rejects the other, and that a plain `Block` is rejected with either. They need `<type_traits>`, which I include directly. If someone later loosens a constructor, the build stops there. No expected value changes, and the evaluation is still driven in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Evaluation.h"
@@ -22,10 +23,20 @@
 // Which block a word belongs to.
 enum class Block { Main, Aux, Live };
 
-// A word expected after the last cycle.
+// A block as a type, so that the compiler knows which words it holds.
+template <Block B>
+using BlockTag = std::integral_constant<Block, B>;
+
+// A word expected after the last cycle. Main and Aux take an EvalWord, Live a LiveWord; a
+// wrong pair does not compile, as its number would name another word of the block or lie
+// past the block's end.
 struct Word {
-    Word(Block b, EvalWord w, int32_t v) : block(b), index(static_cast<int32_t>(w)), value(v) {}
-    Word(Block b, LiveWord w, int32_t v) : block(b), index(static_cast<int32_t>(w)), value(v) {}
+    Word(BlockTag<Block::Main>, EvalWord w, int32_t v)
+        : block(Block::Main), index(static_cast<int32_t>(w)), value(v) {}
+    Word(BlockTag<Block::Aux>, EvalWord w, int32_t v)
+        : block(Block::Aux), index(static_cast<int32_t>(w)), value(v) {}
+    Word(BlockTag<Block::Live>, LiveWord w, int32_t v)
+        : block(Block::Live), index(static_cast<int32_t>(w)), value(v) {}
     Block block;
     int32_t index;
     int32_t value;
@@ -86,6 +97,8 @@
                 return (*eval().Main)[static_cast<size_t>(w.index)];
             case Block::Aux:
                 return (*eval().Aux)[static_cast<size_t>(w.index)];
+            // The index comes from a LiveWord (see Word), so it stays inside this block,
+            // which is shorter than the other two.
             case Block::Live:
                 return (*eval().Live)[static_cast<size_t>(w.index)];
         }
@@ -110,11 +123,21 @@
     int32_t chordDeltaFrom = 0;  // tick
 };
 
-constexpr Block M = Block::Main;
-constexpr Block A = Block::Aux;
-constexpr Block L = Block::Live;
+constexpr BlockTag<Block::Main> M{};
+constexpr BlockTag<Block::Aux> A{};
+constexpr BlockTag<Block::Live> L{};
 using enum EvalWord;
 using enum LiveWord;
+
+// Whether a row may pair a block of type B with a word of type W.
+template <class B, class W>
+constexpr bool kCanPair = std::is_constructible_v<Word, B, W, int32_t>;
+
+static_assert(kCanPair<decltype(M), EvalWord> && !kCanPair<decltype(M), LiveWord>);
+static_assert(kCanPair<decltype(A), EvalWord> && !kCanPair<decltype(A), LiveWord>);
+static_assert(kCanPair<decltype(L), LiveWord> && !kCanPair<decltype(L), EvalWord>);
+// A plain Block would say nothing about its words.
+static_assert(!kCanPair<Block, EvalWord> && !kCanPair<Block, LiveWord>);
 
 // The opener completes a note, so the cycles run; the chord follows 0.5 s later.
 std::vector<Played> OpenerAndChord(const std::vector<int32_t>& pitches) {
